The format fuzzer only drives the wide printer through its normal entry point, so a disagreement between the dedicated path for common conversions and the general path goes unnoticed. Check that both give the same length and text for every fuzzed call, including truncated output.

Invoke prints each chunk with FormatW and compares the result with what String::Format produced. It then checks that a print into the eight-unit array small returns want and is terminated. All of these comparisons go through the printer's ordinary entry point. Printf.h says that the common conversions have a path of their own and that FormatWGeneral runs the same engine through the general path only. If the two paths disagreed on some flag or width, String::Format and FormatW would probably make the same mistake, and the harness would accept it.

Invoke is the right place for the comparison, because the format and correctly typed arguments are already there as fmt and a. FormatWGeneral has the same signature as FormatW, so the same pack can be passed on. A separate harness would have to repeat the argument building. Comparing the narrow functions would also need a narrow format and the opposite meaning of s and S, so I leave them out.

I check the measuring call with a null buffer, the full print and the truncated print. For the full print, a second vector of buf.size() units can be compared with buf as a whole, since both start zeroed and have room for exactly the text and its terminator. The small arrays are uninitialised, so I compare only the units up to and including the terminator at index cut, which is the smaller of want and 7. The existing termination check on small stays and uses the same index.

Take "%d" with 42: want is 2 and buf holds "42" plus the terminator. If the general path printed "+42", the present lines would accept the run because they never call it; the new lines abort at the length check. With "%20d", want is 20 and cut is 7, so all eight units of both small arrays are compared. The comment at the top of the harness should state this additional guarantee.

@@ -2,7 +2,8 @@
 // harness parses the format itself and passes arguments of exactly the types
 // the conversions consume (valid or null strings, any int or double bits), so
 // every run is a well-defined call; the output must equal what the printer
-// reports for the same call.
+// reports for the same call, and the printer's general path must agree with the
+// path that the common conversions take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,23 @@
   std::vector<WCHAR> buf(static_cast<size_t>(want) + 1);
   FormatW(buf.data(), buf.size(), fmt.c_str(), a...);
   if (std::memcmp(buf.data(), s.GetString(), static_cast<size_t>(want) * sizeof(WCHAR)) != 0) std::abort();
+  // The common conversions have a path of their own; the general path alone
+  // must need the same length and print the same text.
+  if (FormatWGeneral(nullptr, 0, fmt.c_str(), a...) != want) std::abort();
+  std::vector<WCHAR> general(buf.size());
+  if (FormatWGeneral(general.data(), general.size(), fmt.c_str(), a...) != want) std::abort();
+  if (general != buf) std::abort();
   // Truncated output stays inside its buffer and terminated.
   WCHAR small[8];
   if (FormatW(small, sizeof(small) / sizeof(small[0]), fmt.c_str(), a...) != want) std::abort();
-  if (small[std::min<size_t>(static_cast<size_t>(want), 7)] != 0) std::abort();
+  const size_t cut = std::min<size_t>(static_cast<size_t>(want), 7);
+  if (small[cut] != 0) std::abort();
+  // The general path cuts the text at the same place.
+  WCHAR smallGeneral[8];
+  if (FormatWGeneral(smallGeneral, sizeof(smallGeneral) / sizeof(smallGeneral[0]), fmt.c_str(), a...) != want) {
+    std::abort();
+  }
+  if (std::memcmp(smallGeneral, small, (cut + 1) * sizeof(WCHAR)) != 0) std::abort();
   // The same format into an unshared string with room (the in-place path).
   String again(u"0123456789012345678901234567890123456789");
   again.Format(fmt.c_str(), a...);
